The code that gathers trusted roots repeats itself. Asking libcurl for its bundle and for its folder are two copies of one query. The check for a failed bundle load is written out three times. The rule of building a store under a lock on first use, and trying again after a failure, exists once for the shared system roots and once for a client's own store. A fix to one copy can easily miss the others. Each of these should be stated in one place, with the same stores, null results and retries as today.

This code answers one question, namely which roots a client trusts, but it spells out several of its steps more than once. None of the copies disagree today, so I am not chasing a wrong result. The risk is that they drift apart: a change to how a failed load is treated would have to be made in several places, and missing one would give two clients different behaviour for the same kind of failure.

The first repetition is in `ask_libcurl`. It declares two `char*` variables, calls `curl_easy_getinfo` once with `CURLINFO_CAINFO` and once with `CURLINFO_CAPATH`, and guards each result with the same pair of conditions, `CURLE_OK` and a non-null pointer. Only the info constant and the destination field differ. A small function that takes the handle and the constant and returns a `std::string` expresses this once, with the empty string standing for no answer, as the comment on `bundle` already says.

With that function in place, `ask_libcurl` no longer needs a local struct to fill step by step. It can return an empty `SystemLocations` when there is no handle, and otherwise one built from the two answers. The order in the braces has to follow the struct, so `CURLINFO_CAINFO` comes first for `bundle` and `CURLINFO_CAPATH` second for `folder`. The returned pointers belong to libcurl, so the copy into a `std::string` must happen before the handle is cleaned up. It does, because `easy` lives until `ask_libcurl` returns.

For example, suppose libcurl reports `/etc/ssl/cert.pem` as its bundle and a null pointer for its folder. The present code assigns the bundle and skips the second assignment, so `folder` keeps its default empty value. The new code gets `/etc/ssl/cert.pem` from the first call and an empty string from the second, because the null pointer takes the early return. Both give the same pair. A result other than `CURLE_OK` also leads to an empty string either way.

The second repetition is the call to `X509_STORE_load_file` compared with 1, which appears in `load_system_roots` and twice in `build`. I want one predicate, `add_bundle`, that returns true when the file was loaded. It takes a `std::filesystem::path`, since two of its three callers already hold one. The third caller has a `std::string`, which converts implicitly and yields the same characters from `c_str()`. The conversion costs one small copy next to parsing a whole bundle, so it does not matter.

It is tempting to go further and let `add_bundle` treat an empty path as nothing to load, which would shorten `load_system_roots` too. I decide against it. For the system bundle, an empty string means that libcurl has none, and skipping it is right. For a client, `ca_file_` is an optional, and one that holds an empty path is a request for a file that cannot be opened. Today that ends in a null store, and treating it as success would quietly hand back a store without the requested roots. The emptiness check therefore stays with the system bundle, where it has that meaning.

The third repetition is the one I care about most, because it involves locking. `system_roots` and `TrustStore::get` each take a mutex, fill a `StorePtr` if it is empty, and return the raw pointer. Both rely on the same subtle property: a failed load leaves the pointer null, so the next call tries again. The header promises exactly that to users of `TrustStore`. A template, `get_or_load`, that takes the mutex, the slot and a callable can hold the rule, and its comment can state the retry explicitly.

`std::call_once` looks like a natural alternative, but it does not fit. It counts a callable that returns normally as done, even if the callable produced a null store, so one failed load would stick unless failures were turned into exceptions. A function-local static initialised from `load_system_roots()` has the same defect, and it would not help with a store that belongs to each object. Keeping the mutex and the null test preserves the retry in both places.

The locking order needs a check, because `build` can reach `system_roots` while `get` holds `mutex_`. That nesting exists already: `get` calls `build` under its lock, and `build` calls `system_roots`, which locks its own static mutex. Since the template receives the mutex as an argument, the two calls still lock two different objects in the same order. `load_system_roots` uses no `TrustStore`, so nothing there takes them in reverse.

What is left in `build` is the choice of base roots. The branch with a CA file does one load, while the other branch fetches the system store, tests it for null and passes it to `add_all`. That function has a general signature, but the system store is the source it is given here. If it fetches that store itself and returns false when there is none, both branches become one boolean expression. I rename it `add_system_roots` to match, and the remark about the folder lookup stays beside the lock that it explains.

As a second example, take a client with no `ca_file_` and an `extra_ca_file_` that names a missing file. Today `build` copies the system certificates, then `X509_STORE_load_file` does not return 1 and `build` returns null, so `own_` stays empty. In the new form `add_system_roots` returns true, `add_bundle` returns false, and `build` returns null again. If the file exists by the next `get`, the slot is still empty and the store is built then. If the system roots themselves cannot be loaded, the extra file is not touched in either form.

Tests should pin down the results that this restructuring could disturb. A `TrustStore` with a missing CA file should give null, and the same object should give a store once a valid file is in place. Two successful calls should return the same pointer, and two objects without any file of their own should share one pointer. An engaged but empty `ca_file` should still give null, which guards the distinction I keep around the empty path. The signatures of `get` and `build` stay as they are, so callers have nothing to adapt.

@@ -18,20 +18,19 @@
   std::string folder;
 };
 
+// One of the paths libcurl was built with, or empty when it has none.
+std::string built_in_path(CURL* easy, CURLINFO info) {
+  char* path = nullptr;
+  if (curl_easy_getinfo(easy, info, &path) != CURLE_OK || path == nullptr) return {};
+  return path;
+}
+
 SystemLocations ask_libcurl() {
-  SystemLocations locations;
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                                  curl_easy_cleanup);
-  if (!easy) return locations;
-  char* bundle = nullptr;
-  char* folder = nullptr;
-  if (curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle != nullptr) {
-    locations.bundle = bundle;
-  }
-  if (curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &folder) == CURLE_OK && folder != nullptr) {
-    locations.folder = folder;
-  }
-  return locations;
+  if (!easy) return {};
+  return {built_in_path(easy.get(), CURLINFO_CAINFO),
+          built_in_path(easy.get(), CURLINFO_CAPATH)};
 }
 
 // Where libcurl would read the system's roots from by itself.
@@ -53,13 +52,26 @@
   return store;
 }
 
+// Adds the certificates of a bundle file to a store; false when the file
+// could not be loaded.
+bool add_bundle(X509_STORE* to, const std::filesystem::path& bundle) {
+  return X509_STORE_load_file(to, bundle.c_str()) == 1;
+}
+
 StorePtr load_system_roots() {
   StorePtr store = new_store();
   const std::string& bundle = system_locations().bundle;
-  if (store && !bundle.empty() && X509_STORE_load_file(store.get(), bundle.c_str()) != 1) {
-    return nullptr;
-  }
+  if (store && !bundle.empty() && !add_bundle(store.get(), bundle)) return nullptr;
   return store;
+}
+
+// The store in `slot`, loaded first when there is none yet. A load that fails
+// leaves the slot empty, so the next call tries again.
+template <typename Load>
+X509_STORE* get_or_load(std::mutex& mutex, StorePtr& slot, Load load) {
+  const std::lock_guard lock(mutex);
+  if (!slot) slot = load();
+  return slot.get();
 }
 
 // The system bundle is parsed once per process: parsing it is the costliest
@@ -67,13 +79,14 @@
 X509_STORE* system_roots() {
   static std::mutex mutex;
   static StorePtr roots;
-  const std::lock_guard lock(mutex);
-  if (!roots) roots = load_system_roots();
-  return roots.get();
+  return get_or_load(mutex, roots, load_system_roots);
 }
 
-// Copies the certificates a store holds into another.
-bool add_all(X509_STORE* to, X509_STORE* from) {
+// Copies the certificates the system's store holds into another; false when
+// the system's store could not be loaded either.
+bool add_system_roots(X509_STORE* to) {
+  X509_STORE* from = system_roots();
+  if (from == nullptr) return false;
   // The folder lookup adds what it finds to `from` while others verify.
   if (X509_STORE_lock(from) != 1) return false;
   bool added = true;
@@ -96,23 +109,16 @@
 
 X509_STORE* TrustStore::get() const {
   if (!ca_file_ && !extra_ca_file_) return system_roots();
-  const std::lock_guard lock(mutex_);
-  if (!own_) own_ = build();
-  return own_.get();
+  return get_or_load(mutex_, own_, [this] { return build(); });
 }
 
 StorePtr TrustStore::build() const {
   StorePtr store = new_store();
   if (!store) return nullptr;
-  if (ca_file_) {
-    if (X509_STORE_load_file(store.get(), ca_file_->c_str()) != 1) return nullptr;
-  } else {
-    X509_STORE* system = system_roots();
-    if (system == nullptr || !add_all(store.get(), system)) return nullptr;
-  }
-  if (extra_ca_file_ && X509_STORE_load_file(store.get(), extra_ca_file_->c_str()) != 1) {
-    return nullptr;
-  }
+  const bool has_roots =
+      ca_file_ ? add_bundle(store.get(), *ca_file_) : add_system_roots(store.get());
+  if (!has_roots) return nullptr;
+  if (extra_ca_file_ && !add_bundle(store.get(), *extra_ca_file_)) return nullptr;
   return store;
 }
 
